The platform file tests mostly ask about paths they already know, so a stray file or folder can slip through. The atomic write test does look for leftovers, but it only counts plain files directly in the test folder: a failure gives a bare number, and anything left inside the blocking folder goes unnoticed. We want the tests to check the actual names in the test folder after nested folder creation, after a refused read, after writing a non-ASCII file name and after failed atomic writes, so that a failure shows what is there. All existing guarantees must stay checked.

The atomic write test is the place where the tests look at the contents of a folder instead of asking about one path. After two failed calls to `writeFileAtomically`, it walks the folder with `createFileEnumerator`, increments `entries` for each plain file and expects 1. That catches a temporary file left next to the target, but the failure output would only say that 2 is not 1. Whoever reads it then has to find out which file is the extra one, although the enumerator had the name at hand and the loop never asked for it.

The count also covers less than the comment above that block promises, namely that the failed write "leaves nothing behind". It asks for `FileEnumerator::Kind::Files` in the test folder itself. A temporary file that ended up inside `blocked` would not be counted, and neither would a folder called `missing` created on the way to the second failure. In both cases `entries` is still 1 and the check passes.

The other tests have similar blind spots. The folder test asks `fileExists` and `folderExists` about names it expects, so a folder with an unexpected name would not be noticed. The stream test expects a `Read` of a missing file not to be open, but an implementation that created an empty file and then reported failure would also satisfy that. The very next statement creates the file with `Write`, which would hide the side effect.

The need is the same in each test: compare the full set of names in a folder with an expected set. I therefore want one small helper, `entryNames`, which collects the names of one kind of entry. Two thin wrappers, `fileNames` and `folderNames`, keep the checks short. Repeating the counting loop in four tests would be longer and would still produce bare numbers. Listing the folder through `std::filesystem` would be independent of the project's enumerator, but the atomic test already relies on `createFileEnumerator`, and staying with it lets the same checks exercise the enumerator's names as well.

Two properties of the enumerator shape the helper. Its interface promises no order, so the names have to be sorted before they are compared with a fixed list. It also states that the `Folders` kind includes "." and "..", which say nothing about what a test created, so the helper skips both. The pattern is the folder path followed by "*", which means callers must pass a path that ends with a separator. `root.path()` and `folder.path()` already do, `deepest` is used with its final separator, and `blocked` needs `kPathSeparator` appended.

A leftover inside the blocking folder shows the difference. Suppose a failed write left `blocked/x.tmp`. The present loop visits only `Pr\xC3\xA9set.qvp`, `entries` is 1, and the test passes. With the names compared, `fileNames(blocked + kPathSeparator)` gives one name, `x.tmp`, where an empty list is expected, so the test fails and GoogleTest prints that name. If the second failed write had created its parent folder, `folderNames(folder.path())` would give `blocked` and `missing` instead of `blocked` alone.

In the folder test, the right place is after the `createFolder` call that has a file in its way. At that point the root should hold the file `file` and the folder `one`, then `two` inside `one`, `three` inside `two`, and nothing inside `three`. Checking each level shows that the chain was built exactly as asked and that the refused call added nothing to it. For the stream test, an empty list right after the refused `Read` is enough, and it has to come before the `Write` that creates the file.

The non-ASCII test gains a different kind of check. Opening a file twice with the same string would succeed even if the conversion to the platform's encoding were wrong in the same way both times. Comparing the enumerated name with the UTF-8 bytes `Pr\xC3\xA9r\xC3\xA9glage \xE2\x99\xAA.qvp` checks the way back as well, and the enumerator documents its names as UTF-8. One point still has to be checked on each platform: a file system that normalises accented letters could return different bytes. The usual current ones probably keep them as written.

In the atomic test the name comparison replaces the count without loosening it. A list equal to one given name implies exactly one file, so everything the count rejects is still rejected, and a single file under the wrong name is now rejected too. The message "no temporary file left behind" can stay on that check, and the read of `path` that follows still confirms the old content "shorter".

No production code has to change, because the expectations follow from the documented behaviour of `createFolder`, `openFileStream`, `writeFileAtomically` and the enumerator. The helper needs `<algorithm>` for `std::sort` and `<vector>` for the list, so both become direct includes. It belongs near `native`, in the unnamed namespace at the top. The atomic test can use it as well, because unnamed namespaces in one source file are the same namespace.

@@ -5,6 +5,10 @@
 #include "PlatformTestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,28 @@
         if (c == '/') c = kPathSeparator;
     }
     return path;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of one kind directly inside `folder`, which must end with a separator.
+// They are sorted because the enumerator promises no order; "." and ".." are left out.
+Names entryNames(const std::string& folder, FileEnumerator::Kind kind) {
+    Names names;
+    for (auto enumerator = createFileEnumerator(folder + "*", kind); enumerator->next();) {
+        const std::string& name = enumerator->name();
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Names fileNames(const std::string& folder) {
+    return entryNames(folder, FileEnumerator::Kind::Files);
+}
+
+Names folderNames(const std::string& folder) {
+    return entryNames(folder, FileEnumerator::Kind::Folders);
 }
 
 // fileNameWithoutExtension drops only the last extension and ignores dots in folder names:
@@ -62,6 +88,13 @@
     EXPECT_FALSE(folderExists(file));
     EXPECT_FALSE(fileExists(root.path() + "one"));
     EXPECT_FALSE(createFolder(file + native("/below")));
+    // Each level holds exactly the next one, and the refused call added nothing beside the file.
+    EXPECT_EQ(fileNames(root.path()), Names{"file"});
+    EXPECT_EQ(folderNames(root.path()), Names{"one"});
+    EXPECT_EQ(folderNames(root.path() + native("one/")), Names{"two"});
+    EXPECT_EQ(folderNames(root.path() + native("one/two/")), Names{"three"});
+    EXPECT_EQ(folderNames(deepest), Names());
+    EXPECT_EQ(fileNames(deepest), Names());
     EXPECT_FALSE(createFolder("lumenor-no-separator-" + std::to_string(currentProcessId())));
 }
 
@@ -81,6 +114,8 @@
     };
 
     EXPECT_FALSE(openFileStream(path, FileMode::Read).is_open());
+    // Checked before the first Write, which would hide a file created by the refused Read.
+    EXPECT_EQ(fileNames(folder.path()), Names()) << "a refused Read creates no file";
     // The temporary stream is destroyed at the end of this statement, which closes it and flushes
     // the bytes before readAll opens the file.
     openFileStream(path, FileMode::Write) << bytes;
@@ -109,6 +144,9 @@
     std::string content;
     stream >> content;
     EXPECT_EQ(content, "ok");
+    // The name also comes back from the folder as the same UTF-8 bytes, which a conversion that is
+    // wrong in the same way for writing and reading would not manage.
+    EXPECT_EQ(fileNames(folder.path()), Names{"Pr\xC3\xA9r\xC3\xA9glage \xE2\x99\xAA.qvp"});
 }
 
 } // namespace
@@ -137,13 +175,11 @@
     ASSERT_TRUE(createFolder(blocked));
     EXPECT_FALSE(writeFileAtomically(blocked, "data"));
     EXPECT_FALSE(writeFileAtomically(folder.path() + "missing" + kPathSeparator + "x", "data"));
-    int entries = 0;
-    // Counts the plain files in the test folder; a leftover temporary from the failed writes would
-    // make the count larger than one.
-    for (auto enumerator = createFileEnumerator(folder.path() + "*", FileEnumerator::Kind::Files);
-         enumerator->next();)
-        ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file left behind";
+    // A leftover temporary from the failed writes would appear as a further name, either beside the
+    // target or inside the folder in the way. The missing folder must not have been created either.
+    EXPECT_EQ(fileNames(folder.path()), Names{"Pr\xC3\xA9set.qvp"}) << "no temporary file left behind";
+    EXPECT_EQ(fileNames(blocked + kPathSeparator), Names()) << "nothing put into the blocking folder";
+    EXPECT_EQ(folderNames(folder.path()), Names{"blocked"}) << "no folder created by a failed write";
     ASSERT_TRUE(readWholeFile(path, read));
     EXPECT_EQ(read, "shorter");
 
